A trait object written without `dyn` is read only in part when it starts with a plain path. For `Fn(u8) + Send`, the type ends after `Fn(u8)` and `+ Send` is left for the caller to trip over, although `dyn Fn(u8) + Send` and `for<'a> Fn(&'a u8) + Send` are both read whole. Macro input in older editions still uses this form. Where `+` bounds are allowed, a type that starts with a plain or `::`-led path should include the bounds that follow it. Qualified paths, macro types and positions that forbid `+` should read as they do today.

The gap is in how `plus` travels. `read_keyword_type` receives it and hands it to `read_bounds` for `impl` and `dyn`, and to `read_higher_ranked` for `for`. When the first token is an ordinary path segment, though, it calls `read_path_type(c)` and `plus` is dropped. `read_punct_type` does not receive `plus` at all, so a path that starts with `::` has the same problem. `read_path_type` reads the path, takes a macro's `!` and group if they are there, and returns without looking for a `+`.

Take `Fn(u8) + Send` with `Plus::Allowed`. Today the cursor passes two trees, the identifier `Fn` and the parenthesised group, and stops at `+`. The same bounds behind `dyn` go to `read_bounds`, which takes the list. So a type that may legally go on with `+ Bound` depends on a leading keyword to do so, which contradicts what the comment at the top says `Plus` is for. `signature.cpp` calls `read_type` for parameters and for the return type, so a parameter `f: Fn(u8) + Send` is affected directly.

I want `read_path_type` to take `plus` and, once the path is read, to pass over any further bounds. The obvious alternative is to remember the start, notice the `+`, go back and give the whole thing to `read_bounds`. I reject that because the first path would be read twice, and its generic arguments can contain the same form again. With `A<A<A<T> + X> + X>`, each level would double the work of the level inside it. Carrying on from the `+` reads each path once, and `read_bounds` can take the remainder because its contract is simply a list of at least one bound.

I also don't want to take every `+` that follows a path. In `N + 1`, which someone may write unbraced as a const argument, the `+` is arithmetic, and today it is left to the caller, which can then point at it. So I look past the `+` on a copy of the cursor and go on only if `peek_bound` accepts what comes next. For `N + 1` the cursor then stays at `+`, exactly as now. The same check leaves a dangling `+` at the end of the tokens where it is today. That relies on `peek_bound` answering false at the end of input, which it probably does, since its parameter is an ordinary cursor that may be exhausted; I still have to confirm it.

Two path forms should not gain bounds. `<T as Trait>::X` names a type and not a trait, so `+ Send` after it makes no trait object. The first token already distinguishes it, so `read_punct_type` can pass `Plus::Forbidden` for `<` and the real `plus` for `::`. A macro type such as `m!(...)` isn't a trait path either, so that branch returns as soon as it has taken the `!` and the group. A `!` without a visible group is still left to the caller, because the new step only reacts to `+`.

Positions that forbid `+` need no extra handling. `readers.hpp` describes `Plus::Forbidden` as the setting after `&`, `*const`, `as` and in a `->` return type, and the new step does nothing under it. With that setting, `Fn(u8) + Send` still ends after two trees. This matters for `as`, where `x as T + y` has to remain an addition even though `y` looks like a bound.

With the new code, `Fn(u8) + Send` under `Plus::Allowed` covers four trees: `Fn`, the group, `+` and `Send`. `::a::Trait + 'static` is read to its end as well, because lifetimes are among the bounds that `read_bounds` takes. Callers will notice that a bare path followed by `+ Bound` now comes back as one type, where they used to be left at the `+`. The comment at the top should say that `Plus` governs bare paths too.

Tests should pin down both sides. `Fn(u8) + Send`, `::a::Trait + 'static` and `Box<Fn(u8) + Send>` should be consumed whole. `&Fn(u8) + Send`, `<T as Trait>::X + Send`, `m!(x) + Send` and `N + 1` should each stop at the `+`. A nested case such as `A<A<T> + X> + X` is worth including, since it goes through the new step at two levels.

@@ -2,8 +2,9 @@
  * Finds where a type ends without building a tree of it: `read_type` notes the start,
  * `read_type_extent` moves the cursor, and the tokens between become the `Type`.
  * `read_type_extent` picks a reader by the first token's kind, and the forms that hold other types
- * call back into it. `Plus` is handed down to say whether `+ Bound` may follow; inside a group it
- * is allowed again, since the group's edge ends the type.
+ * call back into it. `Plus` is handed down to say whether `+ Bound` may follow, be it after `dyn A`
+ * or after a bare path `A`; inside a group it is allowed again, since the group's edge ends the
+ * type.
  */
 #include "host/syntax/type.hpp"
 
@@ -65,8 +66,22 @@
   return read_bounds(c, plus);
 }
 
-// Vec<T>   <T as Trait>::X   m!(...)
-Result<Unit> read_path_type(Cursor& c) {
+// Fn(u8) + Send + 'a
+//        ^^^^^^^^^^^
+// The further bounds of a trait object written without `dyn`, with `c` just past its first one.
+// Reading goes on from there: going back to give `read_bounds` the whole list would read the first
+// path twice, and double the work at every level of nesting.
+Result<Unit> read_more_bounds(Cursor& c, Plus plus) {
+  if (plus == Plus::Forbidden) return Unit{};
+  // Looked at on a copy: a `+` without a bound after it, as in `N + 1`, is left to the caller.
+  Cursor after = c;
+  if (!after.punct("+") || !peek_bound(after)) return Unit{};
+  c = after;
+  return read_bounds(c, plus);
+}
+
+// Vec<T>   <T as Trait>::X   m!(...)   Fn(u8) + Send
+Result<Unit> read_path_type(Cursor& c, Plus plus) {
   VIREO_CHECK(read_path(c, PathStyle::Type));
   // The token after the `!`, looked at before either is taken: without a visible group there, the
   // `!` is left to the caller.
@@ -75,8 +90,9 @@
       !group->is_group(Delimiter::None)) {
     c.next();
     c.next();
+    return Unit{};  // a macro's type is no trait path, so no bounds follow it
   }
-  return Unit{};
+  return read_more_bounds(c, plus);
 }
 
 Result<Unit> read_keyword_type(Cursor& c, Plus plus) {
@@ -84,14 +100,16 @@
   if (c.keyword("impl") || c.keyword("dyn")) return read_bounds(c, plus);
   if (c.peek_keyword("for")) return read_higher_ranked(c, plus);
   if (peek_fn_pointer(c)) return read_fn_pointer(c);
-  if (is_path_segment(*c.ptr)) return read_path_type(c);
+  if (is_path_segment(*c.ptr)) return read_path_type(c, plus);
   return c.expected("type");
 }
 
-Result<Unit> read_punct_type(Cursor& c) {
+Result<Unit> read_punct_type(Cursor& c, Plus plus) {
   if (c.punct("!")) return Unit{};
   if (c.peek_punct("&") || c.peek_punct("*")) return read_pointer(c);
-  if (c.peek_punct("<") || c.peek_punct("::")) return read_path_type(c);
+  // `<T as Trait>::X` names a type, not a trait, so it cannot be the first of several bounds.
+  if (c.peek_punct("<")) return read_path_type(c, Plus::Forbidden);
+  if (c.peek_punct("::")) return read_path_type(c, plus);
   return c.expected("type");
 }
 
@@ -111,7 +129,7 @@
     case TokenKind::Ident:
       return read_keyword_type(c, plus);
     case TokenKind::Punct:
-      return read_punct_type(c);
+      return read_punct_type(c, plus);
     case TokenKind::Group:
       if (t.delimiter == Delimiter::Parenthesis) return read_tuple_type(c);
       if (t.delimiter == Delimiter::Bracket) return read_slice_or_array(c);
